On the index screen, a drag of the strip can outlive the gesture that began it. If the back key or the exit button acts while the strip is being dragged, the strip goes on following the pointer behind the exit panel. A release that lands on the panel does not reach the strip to stop it.

A running strip drag should end, with the strip left where it stands, when the exit button opens the panel, when the back key acts on the index, when the index state is entered again and when the screen leaves. Drags of other objects should be left alone.

The exit panel can come up in the middle of a gesture. The back key is not a pointer event, so it can arrive while a finger is still dragging the strip. Today `back_key` locks the clip, looks up the state of `kExitPanelLabel`, and then either opens the panel or moves the clip to that state and stops the sounds. `fl_CloseWindow` simply opens the panel if there is one. Neither of them touches the drag that the stage may be running, so the strip keeps following the pointer.

This matters because of how a drag ends. The stage moves the dragged node on each pointer move until something calls `stop_drag`, and the strip's release handler is the part that normally reacts to the end of the gesture. That handler hears a release only when it lands on the strip or on something inside it. Once the panel is shown, the release probably lands on the panel, which is most likely not inside the strip. The strip then stays attached to the pointer after the finger has gone up.

The exit button has the same problem by another route. If an earlier drag was released off the strip, it may still be running when the user presses the button. `fl_CloseWindow` then shows the panel, and the strip slides about behind it as the user reaches for one of the panel's buttons. So I want both ways of opening the panel to end the drag, not only the key.

An example with numbers: the strip stands at x = 200 and the pointer is at 500, with the parent unscaled. The drag keeps an offset of -300. The back key opens the panel, and the finger moves to 560 and lifts over the panel. Under the present code the strip goes to 260, and a later move to 100 asks for -200, which the strip's drag range clamps to -75. With the change, the strip stays at 200 from the moment the key is handled, and neither move affects it.

I put the check in one small file-local function, `end_strip_drag`, which takes the stage and the screen clip. It compares `stage.dragged()` with the node that `screen.find(catalogue::kStrip)` returns, and calls `stop_drag` only when they are the same object. The comparison is needed because the stage has one drag for the whole program, and stopping it blindly could cut off a drag that has nothing to do with the index. When nothing is dragged, `dragged()` is null and the function does nothing, so a layout without a strip is safe too. The function needs no new member, so the class declaration stays as it is.

`IndexStrip` already offers `hold_still`, which also ends a drag, but it takes a snap position and moves the strip there. That suits an opening sub-menu, whose part buttons must stay in view. Here there is no snap position to return to, and a jump would be a second visible surprise behind the panel. I also do not want to feed the strip a made-up release, because that would measure a gesture the user has not finished. Stopping the drag leaves the strip's position alone and stores nothing. The next real release over the strip does the storing, as it already does after a snap.

The order inside `back_key` is important. The call has to come straight after the clip is locked, before `goto_and_stop`. A layout may not keep the strip in the panel's state, and in that case `find` would no longer return it after the move, although the stage would still hold it as the dragged node. Placing the call there also means that a key press on an open panel, or on a layout without the label, ends a strip drag. I accept that: the key interrupts the gesture in each of those cases, and the rest of its behaviour is unchanged.

Two more moments belong to the same rule. `leave` runs when another screen replaces this one, and the stage's drag holds a shared reference to the strip, so a drag left running could go on moving a node that is no longer shown. The stage may already clear this when screens change, which I still have to check, but the call is harmless if it does. In `setup`, the strip is put back where the last release left it, and a surviving drag would pull it away on the next move. I therefore end the drag just before `strip_.setup`.

In `fl_CloseWindow` and `leave` the clip is held weakly, so both lock it and skip the drag check when it is gone. In `fl_CloseWindow` the panel still opens in that case, as it does now, and with no panel the function still does nothing at all, the drag included. The comment at the top of the file describes what the key and the button do, so it gets a sentence about the drag. I also include `platform/stage.h` directly, because the file now names `platform::Stage` itself.

A test should start a drag on the strip through the stage, call `back_key` on the panel's state, and check that `dragged()` is null and that the strip's x does not change on a later pointer move. The same check fits `fl_CloseWindow`, the first key press on another state, a fresh `setup` and `leave`. One more case should drag a different node and confirm that it is still the dragged one after `back_key`. That last case guards the comparison, which a careless simplification would remove first.

@@ -3,16 +3,30 @@
  * hands over the wait clip and wires the buttons and the strip. From then on the exit button opens
  * the panel, and the back key moves to the panel's state or opens it there. The clip is held
  * weakly, so the key does nothing once the clip is gone.
+ *
+ * A drag of the strip does not outlive the gesture's place on the screen: the exit button (where
+ * there is a panel to open), the back key, a new entry to the index state and leaving the screen
+ * each end one that is still running, and the strip stays where it stands.
  */
 #include "index/index_screen.h"
 
 #include "catalogue/screen_controls.h"
+#include "platform/stage.h"
 
 namespace lumisa::index {
 
 namespace {
 using platform::EventType;
 using platform::PointerEvent;
+
+// Ends a running drag of the strip of `screen`, leaving the strip where it stands; a drag of
+// anything else goes on. The strip hears only a release over itself, so one that lands on the exit
+// panel would leave the strip following the pointer. The position is not stored here: the next
+// release over the strip stores it.
+void end_strip_drag(platform::Stage& stage, const platform::Clip& screen) {
+  const platform::Node* dragged = stage.dragged();
+  if (dragged && dragged == screen.find(catalogue::kStrip)) stage.stop_drag();
+}
 }  // namespace
 
 IndexScreen::IndexScreen(state::AppContext& context)
@@ -43,6 +57,8 @@
 }
 
 void IndexScreen::leave() {
+  // The stage's drag holds the strip itself, so it could go on moving it after the screen is gone.
+  if (auto clip = clip_.lock()) end_strip_drag(c_.services.stage, *clip);
   drop_exit_panel();
 }
 
@@ -66,16 +82,27 @@
     exit->on(EventType::Press, "fl_CloseWindow", [this](const PointerEvent&) { fl_CloseWindow(); });
   platform::Node* bl = screen.find(catalogue::kStrip);
   selection_.setup(screen, bl);
-  if (bl) strip_.setup(*bl);
+  if (bl) {
+    // The strip goes back to its kept place; a drag from before this entry would pull it away
+    // again at the next move.
+    end_strip_drag(c_.services.stage, screen);
+    strip_.setup(*bl);
+  }
 }
 
 void IndexScreen::fl_CloseWindow() {
-  if (exit_panel_) exit_panel_->open();
+  if (!exit_panel_) return;
+  // A drag released off the strip may still be running; it must not go on behind the panel.
+  if (auto clip = clip_.lock()) end_strip_drag(c_.services.stage, *clip);
+  exit_panel_->open();
 }
 
 void IndexScreen::back_key() {
   auto clip = clip_.lock();
   if (!clip) return;
+  // The key can come in the middle of a drag. This goes before the move below, because the strip
+  // is looked up in the clip and the panel's state need not hold it.
+  end_strip_drag(c_.services.stage, *clip);
   const int panel_state = clip->state_of(catalogue::kExitPanelLabel);
   // A missing label gives state 0, which must not count as a match. On another state the first key
   // press moves to the panel's state and a second one opens the panel.
